The rules for when a received Q.931 message does not fit the call state are spread over eight handlers as nested conditions on state ranges and protocol lists. Some answer directly, others set a cause that is sorted out further down, so it is hard to see what a given protocol does with, say, a late CALL PROCEEDING, or to compare two messages. Please bring these refuse-or-drop rules together in one readable place, with contradictory state ranges caught at build time. Every message must be answered, dropped or passed on exactly as it is today.

Eight handlers test the call state before they accept a message: Disconnect, SetupAcknowledge, Alerting, CallProceeding, Connect, ConnectAcknowledge, Information and Progress. Each test combines a range of states with a list of protocols and ends in one of two outcomes. Either the message is refused with STATUS and CAUSE_WRONG_STATE, or it is marked handled and dropped. These are really rows of data, but at present they are written as control flow, in several different shapes.

The shapes are what make the rules hard to read. Disconnect, Information and Progress return from the test itself. The five messages that advance the setup of a call instead keep a local cause, set it to CAUSE_WRONG_STATE in one branch, return from another, and then guard the element check with cause == 0. To learn what happens to a wrong state, I have to follow that variable past the element check and into the answer, which in SetupAcknowledge, Alerting and CallProceeding also depends on the protocol.

That dependence on the protocol turns out not to matter for a wrong state. In SetupAcknowledge, CAUSE_WRONG_STATE is only set for protocols 1, 14 and 18, while h.release is reserved for protocols 6 and 10, so a wrong state always ends in h.status. Alerting is the same, with protocol 6 as the only exception. CallProceeding hands its cause to AnswerCallProceeding, but again only protocols 1, 14 and 18 arrive there with a wrong state.

AnswerCallProceeding needs a closer look, because for protocols 14 and 18 it also moves a call in L3_U2 to L3_U3 after the STATUS. The wrong-state range for these two protocols in CallProceeding is 3 to 10, so a call refused for its state is never in state 2 and that move cannot apply to it. The function otherwise answers protocols 1, 14 and 18 with h.status(cause). Answering a wrong state directly with h.status is therefore equivalent in all eight handlers.

So I want one table, kStateRules, with a row per message type and range of states. Each row holds two sets of protocols: those that refuse the message and those that drop it. A protocol in neither set takes the message. One method of Handling, outOfState(), looks up the row, sends the STATUS or marks the message, and tells the handler whether to return. Each handler then has a single line where its state test used to be.

Two sets per row fit the code better than one verdict per row. The most common rule is that protocols 1, 14 and 18 send STATUS and all others drop the message. With one verdict per row that rule would need two rows whose order matters. With two sets it is one row, where the refusing set is consulted first and the dropping set can simply be every protocol. CALL PROCEEDING above state 10 fits too, since protocol 1 refuses there while 6 and 14 drop.

A helper that takes the range and the lists as arguments would be a smaller step, but it would leave the numbers scattered over the handlers, and comparing messages is the point. I also considered having L3HandleMessage apply the table before it calls the handler. I prefer not to, because the element check runs before the state test today, and keeping the call inside the handler, right after h.check(), leaves that order untouched.

The protocol sets can be bit masks, because the numbers in these rules go no higher than 25 and ULONG is 32 bits wide. The run-time protocol is not limited that way: the controller's record knows D_PROTOCOL_NO_D_CHANNEL, which is 8000. The lookup therefore must not shift by a number of 32 or more, and the set that stands for every protocol has to match such a number as well, because the present !In(h.protocol(), {1, 14, 18}) does. I handle both in one small function. A rule that names too large a number fails to compile, since the table is constexpr.

The open-ended ranges need the same care. Conditions such as h.state() > 10 also cover L3_WAITING_FOR_LINK, which is 0x81, so those rows run from 11 up to 0xFFFF and not up to 25. ConnectAcknowledge excludes L3_U8 from its range 1 to 11, which becomes the rows 1 to 7 and 9 to 11, plus one for L3_U19. Progress under protocol 14 refuses below 11 except in states 2 and 3, which becomes 0 to 1 and 4 to 10.

Take ALERTING in state 7. Under protocol 18 the present code finds 7 between 4 and 10, sets the cause to 101, skips the element check because the cause is no longer 0, and sends STATUS 101. Under the new lines the row 4 to 10 for type 0x01 has 18 in its refusing set, and outOfState() sends the same STATUS 101. Under protocol 4 the present code returns h.handled(), and the new row reaches the same result through the dropping set.

CALL PROCEEDING in state 11 is the more delicate case. Today protocols 6 and 14 drop it, protocol 1 answers with 101, and protocol 18 goes on to the element checks. The row from 11 upward refuses for protocol 1 and drops for 6 and 14. Protocol 18 is in neither set, so the verdict is that the message fits and the handler continues with h.cause, where length faults still count for 18.

A table brings a risk that the branches did not have: two rows of one message could cover the same state, and the first would silently win. I add a compile-time check that the rows of each type do not overlap and that no range is inverted. The order of rows then carries no meaning, and a state that lands in two ranges by mistake breaks the build. The check cannot tell whether a range is the right one, so that remains a matter of review.

The handlers keep what is not a refusal or a drop. The last test in Progress sends STATUS after the applications have received the elements, so it is a remark on an accepted message and stays where it is. The reasons now written beside the conditions, such as why L3_U8 is exempt or why protocol 4 ignores DISCONNECT in L3_U11, move to the rows they explain. The comment at the head of the file should point to the table and mention the exception in Progress.

Tests should pin the boundaries, because that is where a transcription error would hide. For each of the eight messages I would cover the states just inside and just outside every range, with one refusing protocol, one dropping protocol and, where the row allows it, one in neither set. State 0x81 with ALERTING and protocol 25, CONNECT ACKNOWLEDGE in L3_U8, and CONNECT in state 10 under protocol 8000 deserve cases of their own. A message with both a wrong state and a missing mandatory element should still be answered with 101 where STATUS is due, and never with 96.

@@ -1,7 +1,9 @@
 /*
  * Handles the messages of a call a record already holds, with one function per message type picked
  * from a table. A handler marks the elements the message must or may carry, has them checked, and
- * then weighs call state and protocol. It ends by answering a fault, dropping the message, or
+ * then weighs call state and protocol. Which states a message does not fit, and what each
+ * protocol does about it, stands in kStateRules ahead of the handlers, apart from the remark that
+ * Progress sends. A handler ends by answering a fault, dropping the message, or
  * passing the elements to the applications and often an event to the state machine. Flags and slot
  * status count only after the check, so that order must stay. L3HandleMessage marks the message
  * handled whatever the handler did, so a silent return still consumes it.
@@ -44,6 +46,98 @@
 }
 
 bool Between(USHORT state, USHORT low, USHORT high) { return state >= low && state <= high; }
+
+// A set of protocols, one bit per protocol number.
+using ProtocolSet = ULONG;
+constexpr USHORT kProtocolBits = 32;
+
+// For constants only: a number of 32 or more then fails to compile.
+constexpr ProtocolSet Protocols(std::initializer_list<USHORT> numbers) {
+  ProtocolSet set = 0;
+  for (USHORT number : numbers) set |= ProtocolSet{1} << number;
+  return set;
+}
+
+constexpr ProtocolSet kNoProtocol = 0;
+// Also stands for the numbers that have no bit, such as D_PROTOCOL_NO_D_CHANNEL.
+constexpr ProtocolSet kEveryProtocol = 0xFFFFFFFF;
+// The protocols that report a setup message in a wrong state; the others mostly drop it.
+constexpr ProtocolSet kReporting = Protocols({1, 14, 18});
+
+bool Holds(ProtocolSet set, USHORT protocol) {
+  if (set == kEveryProtocol) return true;
+  return protocol < kProtocolBits && ((set >> protocol) & 1) != 0;
+}
+
+// What the protocols do with a message in the states low to high. The refusing ones answer STATUS
+// with cause 101 and are looked up first, the dropping ones stay silent, and a protocol in neither
+// set takes the message.
+struct StateRule {
+  UCHAR type;
+  USHORT low;
+  USHORT high;
+  ProtocolSet refusing;
+  ProtocolSet dropping;
+};
+
+// Open ranges include L3_WAITING_FOR_LINK, 0x81.
+constexpr USHORT kNoUpperState = 0xFFFF;
+
+// A state without a row takes the message in every protocol.
+constexpr StateRule kStateRules[] = {
+    // DISCONNECT. In U11 this side has already asked to disconnect, so protocol 4 takes no further
+    // step on the other side's DISCONNECT.
+    {0x45, 5, 9, Protocols({14, 18}), kNoProtocol},
+    {0x45, L3_U11, L3_U11, kNoProtocol, Protocols({4})},
+    // SETUP ACKNOWLEDGE: from state 2 on the call has moved past the point where it fits.
+    {0x0D, 2, 10, kReporting, kEveryProtocol},
+    {0x0D, 11, kNoUpperState, kNoProtocol, Protocols({6, 14})},
+    // ALERTING.
+    {0x01, 4, 10, kReporting, kEveryProtocol},
+    {0x01, 11, kNoUpperState, kNoProtocol, Protocols({4, 6, 10, 14, 19, 25})},
+    // CALL PROCEEDING: above state 10 the protocols not named go on to the element checks.
+    {0x02, 3, 10, kReporting, kEveryProtocol},
+    {0x02, 11, kNoUpperState, Protocols({1}), Protocols({6, 14})},
+    // CONNECT. The range includes the active state 10, so a repeated CONNECT does not raise the
+    // event again.
+    {0x07, 5, 11, kReporting, kEveryProtocol},
+    {0x07, L3_U19, L3_U19, kReporting, kEveryProtocol},
+    // CONNECT ACKNOWLEDGE. U8 is the state that waits for it, hence the gap.
+    {0x0F, 1, 7, kReporting, kEveryProtocol},
+    {0x0F, 9, 11, kReporting, kEveryProtocol},
+    {0x0F, L3_U19, L3_U19, kReporting, kEveryProtocol},
+    // INFORMATION.
+    {0x7B, 1, 9, Protocols({14, 18}), kNoProtocol},
+    // PROGRESS: protocol 14 accepts it in states 2 and 3 or from 11 up. State 4 is refused too,
+    // unlike in the remark at the end of Progress.
+    {0x03, 0, 1, Protocols({14}), kNoProtocol},
+    {0x03, 4, 10, Protocols({14}), kNoProtocol},
+};
+
+// With at most one row per message and state, the order of the rows carries no meaning.
+constexpr bool StateRulesDisjoint() {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.low > rule.high) return false;
+    for (const StateRule& other : kStateRules) {
+      if (&other == &rule || other.type != rule.type) continue;
+      if (other.low <= rule.high && rule.low <= other.high) return false;
+    }
+  }
+  return true;
+}
+static_assert(StateRulesDisjoint(), "a state range is inverted or overlaps another of its message");
+
+enum class StateVerdict { Fits, Refused, Dropped };
+
+StateVerdict JudgeState(USHORT type, USHORT state, USHORT protocol) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.type != type || !Between(state, rule.low, rule.high)) continue;
+    if (Holds(rule.refusing, protocol)) return StateVerdict::Refused;
+    if (Holds(rule.dropping, protocol)) return StateVerdict::Dropped;
+    break;
+  }
+  return StateVerdict::Fits;
+}
 
 // Carries the descriptor and the record through a handler. Its methods are const, yet they change
 // what both pointers refer to; status, release and releaseComplete answer the message and mark it
@@ -76,6 +170,18 @@
     L3InfoToApps(call, d);
     L3CallStateMachine(call, event, reinterpret_cast<ULONG_PTR>(d));
   }
+  // Applies kStateRules. True when the message does not fit the state; it is then answered or
+  // dropped already, and the handler returns.
+  bool outOfState() const {
+    const StateVerdict verdict = JudgeState(d->messageType, state(), protocol());
+    if (verdict == StateVerdict::Fits) return false;
+    if (verdict == StateVerdict::Refused) {
+      status(CAUSE_WRONG_STATE);
+    } else {
+      handled();
+    }
+    return true;
+  }
   // The message names a channel the call cannot take: event 0x87.
   bool channelRefused() const {
     if (L3BChannelFree(call->controller->BChannelInUse, d->bChannel, call)) return false;
@@ -98,10 +204,7 @@
   Want(h.d, Mandatory, {SLOT_CAUSE});
   Want(h.d, Optional, {SLOT_FACILITY, SLOT_DISPLAY, SLOT_USER_USER, SLOT_SIGNAL});
   h.check();
-  if (In(h.protocol(), {14, 18}) && Between(h.state(), 5, 9)) return h.status(CAUSE_WRONG_STATE);
-  // In U11 this side has already asked to disconnect, so protocol 4 takes no further step on the
-  // other side's DISCONNECT.
-  if (h.protocol() == 4 && h.state() == L3_U11) return h.handled();
+  if (h.outOfState()) return;
   // The STATUS only reports the fault; clearing goes on, since a malformed DISCONNECT still ends
   // the call.
   if (h.has(kContents)) L3AnswerStatus(h.call, CAUSE_INVALID_IE_CONTENTS);
@@ -144,20 +247,13 @@
   Want(h.d, Mandatory, {SLOT_CHANNEL_IDENTIFICATION});
   Want(h.d, Optional, {SLOT_PROGRESS_INDICATOR, SLOT_DISPLAY});
   h.check();
-  USHORT cause = 0;
-  // The call has moved past the point where this message fits. Protocols 1, 14 and 18 report that
-  // with STATUS, the others drop it.
-  if (Between(h.state(), 2, 10)) {
-    if (!In(h.protocol(), {1, 14, 18})) return h.handled();
-    cause = CAUSE_WRONG_STATE;
-  } else if (h.state() > 10 && In(h.protocol(), {6, 14})) {
-    return h.handled();
-  }
-  // A wrong state outranks element faults, which are looked at only if no cause is set yet.
-  if (cause == 0) cause = h.cause(true);
+  // A wrong state outranks element faults, which are looked at only in a state that fits.
+  if (h.outOfState()) return;
   // Protocols 6 and 10 give up the call over a faulty element; the others send STATUS and leave
   // the call as it is.
-  if (cause != 0) return In(h.protocol(), {6, 10}) ? h.release(cause) : h.status(cause);
+  if (const USHORT cause = h.cause(true); cause != 0) {
+    return In(h.protocol(), {6, 10}) ? h.release(cause) : h.status(cause);
+  }
   if (h.channelRefused()) return;
   L3TakeNamedChannel(h.call, h.d);
   h.succeed(L3_EV_SETUP_ACKNOWLEDGE);
@@ -170,17 +266,12 @@
   Want(h.d, channelNeeded ? Mandatory : Optional, {SLOT_CHANNEL_IDENTIFICATION});
   Want(h.d, Optional, {SLOT_FACILITY, SLOT_PROGRESS_INDICATOR, SLOT_DISPLAY, SLOT_USER_USER, SLOT_SIGNAL});
   h.check();
-  USHORT cause = 0;
-  if (Between(h.state(), 4, 10)) {
-    if (!In(h.protocol(), {1, 14, 18})) return h.handled();
-    cause = CAUSE_WRONG_STATE;
-  } else if (h.state() > 10 && In(h.protocol(), {4, 6, 10, 14, 19, 25})) {
-    return h.handled();
-  }
-  if (cause == 0) cause = h.cause(false);
+  if (h.outOfState()) return;
   // Protocol 6 releases with cause 96 even when the fault was in the contents. Length faults are
   // not counted for this message.
-  if (cause != 0) return h.protocol() == 6 ? h.release(CAUSE_MANDATORY_IE_MISSING) : h.status(cause);
+  if (const USHORT cause = h.cause(false); cause != 0) {
+    return h.protocol() == 6 ? h.release(CAUSE_MANDATORY_IE_MISSING) : h.status(cause);
+  }
   if (h.channelRefused()) return;
   L3TakeNamedChannel(h.call, h.d);
   h.succeed(L3_EV_ALERTING);
@@ -213,19 +304,10 @@
   Want(h.d, h.call->bChannel == 0 ? Mandatory : Optional, {SLOT_CHANNEL_IDENTIFICATION});
   Want(h.d, Optional, {SLOT_FACILITY, SLOT_PROGRESS_INDICATOR, SLOT_DISPLAY});
   h.check();
-  USHORT cause = 0;
-  if (Between(h.state(), 3, 10)) {
-    if (!In(h.protocol(), {1, 14, 18})) return h.handled();
-    cause = CAUSE_WRONG_STATE;
-  } else if (h.state() > 10) {
-    // Above state 10, protocols 6 and 14 drop the message and protocol 1 reports a wrong state;
-    // the rest go on to the element checks.
-    if (In(h.protocol(), {6, 14})) return h.handled();
-    if (h.protocol() == 1) cause = CAUSE_WRONG_STATE;
-  }
+  if (h.outOfState()) return;
   // Length faults count in protocols 14 and 18 alone.
-  if (cause == 0) cause = h.cause(In(h.protocol(), {14, 18}));
-  if (cause != 0) return AnswerCallProceeding(h, cause);
+  const bool lengthCounts = In(h.protocol(), {14, 18});
+  if (const USHORT cause = h.cause(lengthCounts); cause != 0) return AnswerCallProceeding(h, cause);
   if (h.channelRefused()) return;
   L3TakeNamedChannel(h.call, h.d);
   h.succeed(L3_EV_CALL_PROCEEDING);
@@ -237,14 +319,8 @@
   Want(h.d, channelNeeded ? Mandatory : Optional, {SLOT_CHANNEL_IDENTIFICATION});
   Want(h.d, Optional, {SLOT_FACILITY, SLOT_PROGRESS_INDICATOR, SLOT_DISPLAY});
   h.check();
-  USHORT cause = 0;
-  // The range includes the active state 10, so a repeated CONNECT does not raise the event again.
-  if (Between(h.state(), 5, 11) || h.state() == L3_U19) {
-    if (!In(h.protocol(), {1, 14, 18})) return h.handled();
-    cause = CAUSE_WRONG_STATE;
-  }
-  if (cause == 0) cause = h.cause(false);
-  if (cause != 0) return h.status(cause);
+  if (h.outOfState()) return;
+  if (const USHORT cause = h.cause(false); cause != 0) return h.status(cause);
   if (h.channelRefused()) return;
   h.succeed(L3_EV_CONNECT);
 }
@@ -252,15 +328,8 @@
 void ConnectAcknowledge(const Handling& h) {
   Want(h.d, Optional, {SLOT_CHANNEL_IDENTIFICATION, SLOT_DISPLAY});
   h.check();
-  USHORT cause = 0;
-  // U8 is the state that waits for this acknowledgement, hence its exemption. In state 10 a
-  // repeated one is dropped or answered with STATUS.
-  if ((Between(h.state(), 1, 11) && h.state() != L3_U8) || h.state() == L3_U19) {
-    if (!In(h.protocol(), {1, 14, 18})) return h.handled();
-    cause = CAUSE_WRONG_STATE;
-  }
-  if (cause == 0) cause = h.cause(false);
-  if (cause != 0) return h.status(cause);
+  if (h.outOfState()) return;
+  if (const USHORT cause = h.cause(false); cause != 0) return h.status(cause);
   h.succeed(L3_EV_CONNECT_ACKNOWLEDGE);
 }
 
@@ -276,7 +345,7 @@
   Want(h.d, Optional,
        {SLOT_CAUSE, SLOT_DISPLAY, SLOT_CALLED_NUMBER, SLOT_ENDPOINT_IDENTIFIER, SLOT_NETWORK_SPECIFIC_FACILITIES});
   h.check();
-  if (In(h.protocol(), {14, 18}) && Between(h.state(), 1, 9)) return h.status(CAUSE_WRONG_STATE);
+  if (h.outOfState()) return;
   if (const USHORT cause = MissingOrContents(h); cause != 0) return h.status(cause);
   h.handled();
   L3InfoToApps(h.call, h.d);
@@ -289,10 +358,7 @@
   Want(h.d, Mandatory, {SLOT_PROGRESS_INDICATOR});
   Want(h.d, Optional, {SLOT_CAUSE, SLOT_DISPLAY, SLOT_USER_USER});
   h.check();
-  // Protocol 14 accepts PROGRESS in states 2 and 3 or from 11 up; state 4 is refused too, unlike
-  // in the last test of this function.
-  const bool outsideOverlapAndBelowU11 = !In(h.state(), {2, 3}) && h.state() < 11;
-  if (h.protocol() == 14 && outsideOverlapAndBelowU11) return h.status(CAUSE_WRONG_STATE);
+  if (h.outOfState()) return;
   if (h.has(L3_FLAG_MANDATORY_MISSING)) return h.status(CAUSE_MANDATORY_IE_MISSING);
   if (In(h.protocol(), {14, 18}) && h.has(L3_FLAG_UNRECOGNISED)) return h.status(CAUSE_IE_UNKNOWN);
   if (h.has(kContents | L3_FLAG_OPTIONAL_CONTENTS)) return h.status(CAUSE_INVALID_IE_CONTENTS);
